getfolder draws the dialogue, asks for the folder, refuses one that is not there, and writes tallix.def, all in one body. Once a folder is taken, four outcomes (kept, already kept, too long to keep, tallix.def not writable) each end in their own return true, so it is hard to see what a change to one part does to the others. Please rework it so that drawing, asking and keeping are separate steps and getfolder reads as their sequence. The screen, the messages, the return values and what ends up in dfds, the task and tallix.def must stay as they are.

getfolder has three jobs that share one body. It clears the screen and draws the frame and its text, it loops over the input field until a folder passes isfolder or Esc is pressed, and it then tries to keep that folder in tallix.def. The buffer typed is declared at the top, before the drawing, although only the loop needs it. The buffer nd is declared inside the loop, although its content is the result of the loop.

The part after the loop is the hardest to follow. A folder longer than KEEPLEN shows a message and returns true. A name equal to the one in tk returns true silently. A failing savetask shows another message and returns true. A successful save updates *tk and returns true. The return value therefore says only that the folder was taken, and whether it was also kept has to be worked out from the message calls between the returns.

I want to separate the steps at the points where the data changes hands. drawdialog needs no data. askfolder takes the folder in use as the default and delivers an accepted folder in nd, or false on Esc. keepfolder takes the task and the accepted folder, and returns nullptr or the message that says why the folder is for this run only. Returning the message keeps both reasons next to the conditions that cause them, and getfolder then needs a single msgkey call for them.

I considered letting keepfolder return a bool and show its own messages, but nobody would use that bool, and the function would still mix file handling with screen output. I also considered a separate function for the path forms. Those few statements have one user, the loop, and they sit directly before the isfolder check that depends on them, so I leave them there. The new functions go into the unnamed namespace, because getfolder is the only entry point that other code needs. The survey maker ends the program when getfolder returns false, and the survey list clears its typed name when it returns true, so that contract has to hold exactly.

The loop itself becomes simpler. Today a refused folder goes through msgkey and continue, while an accepted one is copied to dfds and leaves by break. In askfolder an accepted folder returns true at once, and a refused one shows the same message and falls through to the next round. The buffer typed stays outside the loop, so the refused text is still in the field as before.

The moment at which dfds is written matters. At present it changes only after isfolder has accepted nd, so Esc leaves it alone even after several refusals. askfolder takes dfds as a const char* and writes only to nd, and getfolder copies nd into dfds after askfolder has returned true. The copy still comes before the attempt to keep the folder, so a folder that cannot be kept is in use for this run. The buffer nd moves to getfolder with the same size, DIRLEN, so the strcpy and strcat calls have as much room as before.

Take C:\SURVEYS\NORTH\SPRING, which is 23 characters long. The present code appends a backslash, and the resulting 24 characters exceed KEEPLEN, which is 23. If the folder exists, dfds receives the 24 characters, the message about a folder over 23 characters appears at (5, 17), tk is unchanged and the result is true. In the new code askfolder delivers the same 24 characters, keepfolder returns that same message before it touches the task, getfolder shows it at (5, 17), and the result is again true.

For a short input, take C while the task's name is current. Both versions turn it into C: and, if that drive can be read, put it into dfds. The copy nt then gets the name C:, which differs from current, so savetask is called. On success *tk becomes nt and no message is shown. On failure *tk keeps the name current and the message about tallix.def is shown. An empty answer becomes the name current, which equals the task's name in this example, so nothing is saved and keepfolder returns nullptr.

Tests should go through getfolder, since the steps are internal. They should pin down Esc after a refusal with dfds and the task untouched, and a folder whose final backslash takes it from 23 to 24 characters. They should also cover an unchanged name that causes no save, and a failing save that leaves the task as it was while dfds holds the new folder. In the last case the result must still be true, because the folder is taken even though it is not kept.

@@ -16,10 +16,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool getfolder(task* tk, char* dfds) {
-  char typed[FIELDMAX + 1];
+// The frame of the dialogue and the text that says what is wanted.
+void drawdialog() {
   clrscr();
   topbar();
   textcolor(BLUE);
@@ -33,6 +31,12 @@
   cputs("Press ENTER to take the folder shown (empty: current Directory)");
   gotoxy(10, 11);
   cputs("or ESC to keep the folder as it was");
+}
+
+// The folder field, the folder in use as its default, asked until the folder given is there.
+// That folder goes into `nd` (DIRLEN places); false on Esc.
+bool askfolder(const char* dfds, char* nd) {
+  char typed[FIELDMAX + 1];
   std::strncpy(typed, dfds, 30);
   typed[30] = '\0';
   for (;;) {
@@ -49,31 +53,38 @@
     if (k == FLD_ESC) return false;
     // the directory dialogue's forms: blanks in front dropped, a drive letter gets its colon,
     // a longer path ends in a backslash
-    char nd[DIRLEN];
     const char* s = typed;
     while (*s == ' ') ++s;
     std::strcpy(nd, s);
     int n = (int)std::strlen(nd);
     if (n == 1) std::strcat(nd, ":");
     if (n > 2 && nd[n - 1] != '\\') std::strcat(nd, "\\");
-    if (!isfolder(nd)) {
-      msgkey(5, 17, "There is no such folder. Press a key to try again");
-      continue;
-    }
-    std::strcpy(dfds, nd);
-    break;
+    if (isfolder(nd)) return true;
+    msgkey(5, 17, "There is no such folder. Press a key to try again");
   }
-  if (std::strlen(dfds) > KEEPLEN) {
-    msgkey(5, 17, "For this run only: a folder over 23 characters is not kept. Press a key");
-    return true;
-  }
+}
+
+// The folder kept in tallix.def for the next command, the code and the port as they were.
+// nullptr when tallix.def holds it, else the message saying why it is for this run only.
+const char* keepfolder(task* tk, const char* dfds) {
+  if (std::strlen(dfds) > KEEPLEN)
+    return "For this run only: a folder over 23 characters is not kept. Press a key";
   task nt = *tk;
   std::strcpy(nt.name, dfds[0] ? dfds : "current");
-  if (std::strcmp(nt.name, tk->name) == 0) return true;
-  if (!savetask(&nt)) {
-    msgkey(5, 17, "For this run only: tallix.def cannot be written. Press a key");
-    return true;
-  }
+  if (std::strcmp(nt.name, tk->name) == 0) return nullptr;
+  if (!savetask(&nt)) return "For this run only: tallix.def cannot be written. Press a key";
   *tk = nt;
+  return nullptr;
+}
+
+}  // namespace
+
+bool getfolder(task* tk, char* dfds) {
+  char nd[DIRLEN];
+  drawdialog();
+  if (!askfolder(dfds, nd)) return false;
+  std::strcpy(dfds, nd);
+  const char* why = keepfolder(tk, dfds);
+  if (why) msgkey(5, 17, why);
   return true;
 }
